The headers for window conventions, forms and desktop message boxes promise more than these tests hold them to. The translucency check only ever ends at full opacity, a guarded window is never allowed to close again, and nothing is loaded after a form is unloaded. Please extend the tests to cover partial and zero opacity, AllowClose, captions on labels, check boxes and options, EntryText's fallback, OnChosen, the registered form names and reloading, and the OK/Cancel, default-button and Escape answers of message boxes. A regression there would otherwise reach users unnoticed. The existing checks must stay.

The headers behind these tests work as a contract: each function has a comment saying what a window may rely on. The cases follow that contract for the common path and then stop. I want to extend them to further promises in the same comments, without touching the program and without dropping a check.

The clearest weak spot is SetTranslucent. The last call in its case passes an alpha of 400 with LWA_ALPHA, and then expects an empty mask and a windowOpacity of 1.0. A widget that nobody has made translucent has an opacity of 1.0 as well. An implementation that cleared the mask and ignored alpha would therefore satisfy those lines, although the header promises alpha / 255.

With an alpha of 51 the promise gives 51 / 255, which is 0.2, and the implementation that ignores alpha gives 1.0 and fails. With an alpha of 0 the result must be 0.0. I compare the 0.2 case with a tolerance of 0.005, because Qt keeps a window's opacity in steps of 1 / 255 and conversion to such a step may lose one of them. One step is about 0.0039, so the tolerance allows a single step and no more. Zero has no such rounding, so an exact comparison is right there.

The close guard has a similar gap. The window named filled refuses the close event and stays visible, and the case then goes on to Unload. The header also declares AllowClose, which lets a window close again and which Unload is documented to use. Going through Unload only shows the combined effect, so a direct call says more precisely what broke if it ever does.

For that check I reuse filled, call AllowClose on it, and expect SendClose to return true. SendClose reports whether the close event was accepted, so the window does not have to be closed for real and the case gains no side effects on the application. I also send a close event to window, which is still guarded, and expect a refusal. That catches an AllowClose that lifts the guard from every window instead of the one it is given.

Captions deserve the other control types the header lists. SetCaption is documented for windows, buttons, options, check boxes, labels and frames. An implementation most likely has to treat a QLabel apart from a QAbstractButton, so a label is worth its own check. I use a text with non-ASCII letters for it, since the language file reader returns UTF-8 and a Latin-1 conversion would garble exactly such a text. For the check box and the option I also check the accessible name. For the label I check only the text.

EntryText uses the same 1-based numbering but returns a string, so its boundary can be tested without any control. With two texts, entry 2 must still give the last text even though a fallback is supplied, and entry 3 must give the fallback. If the upper bound were off by one, one of those two checks would fail. Entry 3 without a fallback must be empty, because the parameter defaults to an empty QString. I leave entry 0 out, since the wanted behaviour here is about entries beyond the end of a section.

OnChosen has the most subtle wording of the group. It must call back when an option becomes checked, whatever checked it, and also when an already checked option is clicked again. It must not call back for the option that loses the check. A plain connection to clicked misses a check made by the program, and a plain connection to toggled misses the repeated click, so each obvious shortcut breaks a different part of the promise.

Two radio buttons with the same parent are enough, because Qt makes them exclusive. After setChecked(true) on the first, its counter is 1. A click on the second gives 1 and 1, where a callback on every toggled signal would give the first a 2. A second click on the same option gives 2, and setChecked(true) on an option that is already checked leaves 2, since nothing becomes checked and nothing is clicked. I call click() directly, so the test depends on neither a shown window nor mouse coordinates.

For forms, the factory's counter makes it possible to check laziness. Right after registration, FormExists must be true for the registered name and false for an unknown one, FormNames must be sorted and hold the name once, and made must still be 0. Asking for names should not build windows. The fixture's TearDown runs through FormNames to unload windows, so a list that is missing a name would quietly leave a window behind.

The end of that case stops when FindForm returns null for the deleted window. The header adds that the next LoadForm makes a new one, so I load again, expect made to be 2, and expect the window to be hidden, because LoadForm is documented not to show it. I then unload that second window and wait for its deletion, so nothing remains loaded for later tests. Comparing the two pointers would prove nothing, because the allocator may hand out the same address again. The counter is the reliable evidence.

The message box case ends with a vbCritical box that has only an OK button. The remaining styles fit after it, through the same watch helper. A Yes/No box without a default-button flag must answer IDYES to Return, and the same box must answer IDNO to Escape, because Escape means No where no Cancel exists. vbOKCancel with vbDefaultButton2 and vbYesNoCancel with vbDefaultButton3 must both make Cancel the default, so Return gives IDCANCEL. The vbOKCancel box also covers the information icon.

I considered a separate table-driven test for the message boxes, but watch already records the icon, the buttons and the default button, and a second mechanism would only repeat it. The same reasoning keeps the opacity, closing and form checks inside their present cases, where the objects they need already exist. Captions, EntryText and OnChosen get cases of their own, so that a failure names the convention that broke. The only supporting changes are the includes for algorithm, QCheckBox and QRadioButton. Every expectation comes from the headers or from standard Qt behaviour, so the program itself should need no change.

@@ -1,7 +1,10 @@
 // The conventions every window follows, on plain widgets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -9,6 +12,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -50,6 +54,60 @@
     EXPECT_EQ(button->text(), "Next >");
 }
 
+TEST(WindowConventions, LabelsCheckBoxesAndOptionsTakeTheirCaptionsToo) {
+    QWidget window;
+    auto* label = NewControl<QLabel>(&window, "lblSize");
+    auto* check = NewControl<QCheckBox>(&window, "chkKeepLog");
+    auto* option = NewControl<QRadioButton>(&window, "optThorough");
+    // The texts of a section are UTF-8.
+    const std::vector<std::string> texts{"Größe", "Keep a log", "Thorough"};
+    SetCaption(label, texts, 1);
+    SetCaption(check, texts, 2);
+    SetCaption(option, texts, 3);
+    EXPECT_EQ(label->text(), "Größe");
+    EXPECT_EQ(check->text(), "Keep a log");
+    EXPECT_EQ(check->accessibleName(), "Keep a log");
+    EXPECT_EQ(option->text(), "Thorough");
+    EXPECT_EQ(option->accessibleName(), "Thorough");
+}
+
+TEST(WindowConventions, AnEntryTheSectionLacksGivesTheFallback) {
+    const std::vector<std::string> texts{"Größe", "Next >"};
+    EXPECT_EQ(EntryText(texts, 1, "Size"), "Größe");
+    // 2 is the last entry, 3 the first one missing.
+    EXPECT_EQ(EntryText(texts, 2, "Continue"), "Next >");
+    EXPECT_EQ(EntryText(texts, 3, "Cancel"), "Cancel");
+    // Without a fallback a missing entry is an empty text.
+    EXPECT_TRUE(EntryText(texts, 3).isEmpty());
+}
+
+TEST(WindowConventions, AnOptionIsChosenWhateverChecksItAndWhenClickedAgain) {
+    QWidget window;
+    // Options of one parent exclude each other.
+    auto* fast = NewControl<QRadioButton>(&window, "optFast");
+    auto* thorough = NewControl<QRadioButton>(&window, "optThorough");
+    int fastChosen = 0;
+    int thoroughChosen = 0;
+    OnChosen(fast, [&fastChosen] { ++fastChosen; });
+    OnChosen(thorough, [&thoroughChosen] { ++thoroughChosen; });
+    // The program checks an option without a click.
+    fast->setChecked(true);
+    EXPECT_EQ(fastChosen, 1);
+    EXPECT_EQ(thoroughChosen, 0);
+    // A click moves the choice; the option that loses it is not chosen.
+    thorough->click();
+    EXPECT_FALSE(fast->isChecked());
+    EXPECT_EQ(fastChosen, 1);
+    EXPECT_EQ(thoroughChosen, 1);
+    // Clicking the checked option chooses it again.
+    thorough->click();
+    EXPECT_EQ(thoroughChosen, 2);
+    // Checking it once more without a click changes nothing.
+    thorough->setChecked(true);
+    EXPECT_EQ(thoroughChosen, 2);
+    EXPECT_EQ(fastChosen, 1);
+}
+
 TEST(WindowConventions, WithoutACloseItemOnlyTheProgramClosesTheWindow) {
     QWidget window;
     RemoveCloseItem(&window);
@@ -69,6 +127,12 @@
     filled.show();
     EXPECT_FALSE(SendClose(&filled));
     EXPECT_TRUE(filled.isVisible());
+
+    // Allowed to close again, the window accepts the request; the other one
+    // stays guarded.
+    AllowClose(&filled);
+    EXPECT_TRUE(SendClose(&filled));
+    EXPECT_FALSE(SendClose(&window));
 
     QPointer<QWidget> unloaded = new QWidget;
     RemoveCloseItem(unloaded);
@@ -118,6 +182,13 @@
     SetTranslucent(&window, QColor(0, 0, 255), 400, LWA_ALPHA);
     EXPECT_TRUE(window.mask().isEmpty());
     EXPECT_DOUBLE_EQ(window.windowOpacity(), 1.0); // 400 is taken as 255
+    // Below 255 the opacity is alpha / 255; Qt keeps it in steps of 1 / 255,
+    // so one step of rounding is allowed.
+    SetTranslucent(&window, QColor(0, 0, 255), 51, LWA_ALPHA);
+    EXPECT_TRUE(window.mask().isEmpty());
+    EXPECT_NEAR(window.windowOpacity(), 51 / 255.0, 0.005);
+    SetTranslucent(&window, QColor(0, 0, 255), 0, LWA_ALPHA);
+    EXPECT_DOUBLE_EQ(window.windowOpacity(), 0.0);
 }
 
 TEST(Forms, AWindowIsLoadedOnceAndFoundByName) {
@@ -128,6 +199,13 @@
         ++made;
         return new QWidget;
     });
+    // The name is known from its registration on, and asking for it makes no window.
+    EXPECT_TRUE(FormExists("frmConventionsTest"));
+    EXPECT_FALSE(FormExists("frmNoSuchWindow"));
+    const std::vector<std::string> names = FormNames();
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    EXPECT_EQ(std::count(names.begin(), names.end(), "frmConventionsTest"), 1);
+    EXPECT_EQ(made, 0);
     // An unregistered name gives null rather than a window.
     EXPECT_EQ(ShowForm("frmNoSuchWindow"), nullptr);
     QPointer<QWidget> first = ShowForm("frmConventionsTest");
@@ -140,6 +218,14 @@
     EXPECT_TRUE(testing_support::Unloaded(first));
     // Once deleted, the window is no longer found by name.
     EXPECT_EQ(FindForm("frmConventionsTest"), nullptr);
+    // The name stays registered, and the next load makes a new window, not shown yet.
+    EXPECT_TRUE(FormExists("frmConventionsTest"));
+    QPointer<QWidget> second = LoadForm("frmConventionsTest");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(made, 2);
+    EXPECT_FALSE(second->isVisible());
+    Unload(second);
+    EXPECT_TRUE(testing_support::Unloaded(second));
 }
 
 // What the desktop services' box showed.
@@ -187,6 +273,26 @@
     // A style with no button bits shows only OK, so Return gives IDOK.
     EXPECT_EQ(ui.MessageBox("Refused.", vbCritical, "Error"), IDOK);
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    // Without a default-button flag Return says Yes.
+    watch(Qt::Key_Return);
+    EXPECT_EQ(ui.MessageBox("Go on?", vbYesNo | vbQuestion, "Copy"), IDYES);
+    EXPECT_EQ(seen.defaultButton, QMessageBox::Yes);
+    // Escape says No where there is no Cancel, even when Yes is the default.
+    watch(Qt::Key_Escape);
+    EXPECT_EQ(ui.MessageBox("Go on?", vbYesNo | vbQuestion, "Copy"), IDNO);
+    EXPECT_EQ(seen.defaultButton, QMessageBox::Yes);
+    // The second button of OK/Cancel is Cancel.
+    watch(Qt::Key_Return);
+    EXPECT_EQ(ui.MessageBox("Insert the card.", vbOKCancel | vbInformation | vbDefaultButton2, "Copy"), IDCANCEL);
+    EXPECT_EQ(seen.icon, QMessageBox::Information);
+    EXPECT_EQ(seen.buttons.size(), 2);
+    EXPECT_TRUE(seen.buttons.contains(QMessageBox::Ok));
+    EXPECT_EQ(seen.defaultButton, QMessageBox::Cancel);
+    // So is the third button of Yes/No/Cancel.
+    watch(Qt::Key_Return);
+    EXPECT_EQ(ui.MessageBox("Save?", vbYesNoCancel | vbQuestion | vbDefaultButton3, "Save"), IDCANCEL);
+    EXPECT_EQ(seen.buttons.size(), 3);
+    EXPECT_EQ(seen.defaultButton, QMessageBox::Cancel);
 }
 
 // German users read Qt's own buttons in German: the translations are
